In the exit dialog's list, a long file name loses its middle, and hovering over it shows nothing more. The list also does not explain the state of a document's file. A read-only document, one never saved, or one whose file changed on disk or is gone can need more care when saving.

Hovering over a name should show it in full, exactly as written even if it contains markup characters. Below it, the tip should say which of those conditions held when the list was filled. The visible rows and the texts in their columns should stay as they are.

The list sets `Qt::ElideMiddle`, and the Short Name column has a maximum width of `kShortNameMaxWidth`, which is 260. The comment on that constant already accepts that a longer name loses its middle. `AddRow` and `SetItemText` call `setText` but never `setToolTip`, so no cell carries a tool tip. The user can widen a column by hand, but in a dialog that only asks what to save, hovering is the natural way to read one clipped name.

The second gap is the state of the file. `FillModifiedDocuments` takes `ShownTabName` and `ShownLocation` from each document and leaves out whether it is read-only, untitled or changed on disk. `CDocument` offers all of that through `IsReadOnly`, `IsUntitled`, `GetState` and `IsDetachedFromFile`. These conditions matter when choosing what to save, because a save of such a document probably meets a question or a refusal.

Both gaps fit in one tip: the cell's text first, then a line for each condition that applies. A further column would give the state more room, but it would change the layout the dialog relies on and stay empty for most documents. Tips leave the rows as they look now. I give each column a tip with its own text, because the short name of a site's file carries the site's label and should be readable in full where it is clipped.

The conditions need some order. An untitled document has no file, so "Not saved to a file yet" excludes the two remarks about the disk. A detached document counts as missing, so I treat `IsDetachedFromFile` and `DocMissing` alike and test them before `DocChanged`. Being read-only is independent of all these, so it is checked separately and can appear as a second remark. I compare the state with `==`, in the same way as `IsUntitled` does in `CDocument`.

I could compute the tip when the mouse stops over a row, which would always give the present state. That would reach through the stored document pointer at an arbitrary moment, and the header's comment on `RowsNameTheirFiles` suggests that not every row's document is safe to reach later on. Reading the state while filling uses the document at a point where the loop already reads its names. The price is that the remarks describe the moment of filling, and the comment on the new role says so.

The remarks have to survive a later change of a cell's text, since `SetItemText` is public. I therefore keep them on the item under a role of their own, next to `kDocumentRole`, and build the tips from the item's texts and that role. `FillModifiedDocuments` stores the remarks right after `AddRow` and before its `SetItemText` call, so that this call refreshes both columns with the remarks in place. A row made by `AddRow` alone gets a tip with just its name.

Qt guesses whether a tool tip is rich text, so a raw file name that looks like markup could be rendered as HTML. I always produce rich text and escape its content, which removes the guess. Rich text tips also wrap, and a path broken over several lines is hard to read, so the paragraph uses `white-space:pre`. Line breaks are turned into `<br>` after the escaping, because otherwise the tags themselves would be escaped.

Take a read-only document whose file is present and unchanged, with the short name `notes.txt` and the full name `/srv/a<b>c/notes.txt`. Today both cells have their text and an empty `toolTip`. With the new code, the tip of column 0 is `<p style='white-space:pre'>notes.txt<br>Read-only</p>`. The tip of column 1 is `<p style='white-space:pre'>/srv/a&lt;b&gt;c/notes.txt<br>Read-only</p>`, which the user reads as the path with its angle brackets and the remark below it.

For an untitled document that is not read-only, with `Untitled` as its short name, column 0 has no tip today. It will have `Untitled` followed by "Not saved to a file yet". An ordinary saved document gets its name and no remark. If a cell's text is empty, the tip holds the remarks alone, and if there are none either, `TipText` returns an empty string and Qt shows no tip.

Setting a tip on an item that is already in the tree emits `itemChanged`, as `setText` already does in `SetItemText`. The dialog uses the list through its methods, so I expect no trouble there, but any slot connected to that signal should be checked for tolerating the extra emissions. In `AddRow` the tip is set before `insertTopLevelItem`, so nothing is emitted at that point. The texts passed to `setText` are untouched, so comparisons with the shown names give the same answers.

A test should fill the list with a read-only document, an untitled one and one in the `DocChanged` state, and look for the name and the right remark in the `toolTip` of both columns. It should also cover a detached document, and one whose name contains angle brackets, whose tip must hold the escaped form. Finally, calling `SetItemText` on a filled row should change the name in the tip and keep its remark.

@@ -4,14 +4,54 @@
 #include "core/document/Document.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int kDocumentRole = Qt::UserRole + 1;
+// What the row's tips say of its document below the name, as it was when the list was filled.
+constexpr int kNotesRole = Qt::UserRole + 2;
 constexpr int kShortNameWidth = 130;
 // The Short Name column grows to its names up to this width; past it a name loses its middle.
 constexpr int kShortNameMaxWidth = 260;
+
+// What the user may want to know of the document's file before choosing to save it; empty when nothing.
+QStringList NotesOn(const CDocument& doc)
+{
+    QStringList notes;
+    if (doc.IsUntitled())
+        notes << QStringLiteral("Not saved to a file yet");
+    else if (doc.IsDetachedFromFile() || doc.GetState() == DocMissing)
+        notes << QStringLiteral("No longer on disk");
+    else if (doc.GetState() == DocChanged)
+        notes << QStringLiteral("Changed on disk outside this program");
+    if (doc.IsReadOnly())
+        notes << QStringLiteral("Read-only");
+    return notes;
+}
+
+// The whole name with the notes below it, a line each; empty when there is neither.
+QString TipText(const QString& name, const QStringList& notes)
+{
+    QStringList lines = notes;
+    if (!name.isEmpty())
+        lines.prepend(name);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, escaped: a name that looks like markup is shown as it is, and no path is wrapped.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Makes the tip of each cell follow the cell's text and the row's notes.
+void RefreshTips(QTreeWidgetItem& item)
+{
+    const QStringList notes = item.data(0, kNotesRole).toStringList();
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setToolTip(column, TipText(item.text(column), notes));
+}
 } // namespace
 
 CUnsavedFilesList::CUnsavedFilesList(QWidget* parent) : QTreeWidget(parent)
@@ -20,6 +60,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     // A name too long for its column keeps both ends: a site's file still shows its site.
+    // The cell's tip has the whole name (RefreshTips).
     setTextElideMode(Qt::ElideMiddle);
 }
 
@@ -35,6 +76,7 @@
 {
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
+    RefreshTips(*item);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     insertTopLevelItem(0, item);
@@ -49,6 +91,8 @@
             continue;
         // The name the tab shows: a site's file says its site, as its full name does.
         const int row = AddRow(doc->ShownTabName());
+        // Read now, while the document is at hand; setting the full name puts the notes into both tips.
+        topLevelItem(row)->setData(0, kNotesRole, NotesOn(*doc));
         SetItemText(row, 1, doc->ShownLocation());
         // Rows are matched by their document, not by the path text: two untitled documents share a path.
         topLevelItem(row)->setData(0, kDocumentRole, QVariant::fromValue(static_cast<void*>(doc)));
@@ -60,8 +104,10 @@
 
 void CUnsavedFilesList::SetItemText(int row, int column, const QString& text)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row))
+    if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setText(column, text);
+        RefreshTips(*item);
+    }
 }
 
 void CUnsavedFilesList::SetCheck(int row, bool checked)
